RectMorphology returns true with wrong pixels when dst is the same image as src, or an equally sized view overlapping it, and the rectangle is one pixel wide. An 8-bit source with over two dimensions raises instead. Both should return false, whatever the rectangle, with dst untouched.

RectMorphology already answers false for sources it cannot handle, but two bad inputs pass its check. When the rectangle is one pixel wide, across is src itself, and dst.create keeps the existing buffer if dst already has the right size and type. If that buffer is also src's, the loop overwrites rows that later rows still have to read. The other input is an 8-bit one-channel array with three dimensions. OpenCV reports its rows and cols as -1, so dst.create fails an assertion and the caller gets an exception instead of false.

Take an erosion, index 1, with width 1 and height 3, on a single column holding 1, 5, 9. The right answer is 1, 1, 5. With dst being the same image, the second row becomes 1 before the third row reads it, so the result is 1, 1, 1 and the function still returns true. Under the new check it returns false and the column keeps 1, 5, 9.

Copying src when it overlaps would also give right pixels, but the header says dst must not share pixels with src, and a hidden copy would quietly loosen that rule. I also refuse the overlap for wider rectangles and for close and open. Those probably come out right today because of the intermediate image, but an answer that depends on the sides of the rectangle would be a trap. The caller in the filter code already tests the returned bool, so false is a result it expects.

The check must not refuse too much. Two side-by-side regions of one parent image share a buffer but no pixels, so I compare their rectangles inside the parent rather than the buffer alone. A dst of another size or type gets a fresh buffer from create, so it stays accepted. The dimension check has to come first, because locateROI only works on two-dimensional arrays. Two headers wrapped separately around raw memory at different offsets are not recognised, so the header's rule still matters. Tests should pin down the same image, overlapping regions, disjoint regions and a three-dimensional source.

@@ -38,6 +38,8 @@
     } else {
         across = src;
     }
+    // A dst of this size and type keeps its buffer here, and across may be src itself: the loop
+    // relies on RectMorphology having refused a dst that overlaps src.
     dst.create(rows, cols, CV_8UC1);
     for (int y = 0; y < rows; ++y) {
         uint8_t* d = dst.ptr<uint8_t>(y);
@@ -52,6 +54,17 @@
 
 bool RectMorphology(const cv::Mat& src, cv::Mat& dst, int index, int width, int height) {
     if (src.type() != CV_8UC1 || src.empty() || width <= 0 || height <= 0 || index < 0 || index > 3) return false;
+    // With more than two dimensions rows and cols are -1, and there is no image to walk.
+    if (src.dims > 2) return false;
+    // A dst that would keep its buffer must not overlap src. Disjoint regions of one image are fine.
+    if (dst.datastart == src.datastart && dst.type() == src.type() && dst.rows == src.rows && dst.cols == src.cols) {
+        cv::Size whole;
+        cv::Point srcAt, dstAt;
+        src.locateROI(whole, srcAt);
+        dst.locateROI(whole, dstAt);
+        const cv::Rect shared = cv::Rect(srcAt, src.size()) & cv::Rect(dstAt, dst.size());
+        if (shared.area() > 0) return false;
+    }
     cv::Mat between;
     switch (index) {
         case 0: Pass<false>(src, dst, width, height); break;
